When one of the popup tests fails, the output says too little. The helper that times how long an item shows gives a bare number whether the item fades out, disappears without a fade or stays up until the wait runs out. An item that vanishes at the right moment even passes. Decoding a text into a missing control goes straight to the frame layer, and the long-notification test goes on without its item. The test for notifications without a text does not say which of its two inputs failed. Failures here should state what went wrong.

The weakest point is Shown. It steps the clock in 0.05 s slices and is meant to answer the time at which the opacity starts to fall. Its loop has three ways to end, though. The opacity falls after the first 1.5 s, the item stops being valid, or t reaches 30. All three hand back t and nothing else, so the caller's EXPECT_NEAR sees only a number and cannot tell which of the three happened.

The second ending also hides a real failure. Take the long notification, which expects 1 + 0.075 * 60 + 1, that is 6.5 s, within 0.06. Suppose the item is destroyed outright, at full opacity, during the step that begins at about 6.45. At present the validity test in the if fails, t grows to about 6.5, the loop condition stops the loop and about 6.5 comes back. The expectation passes, although the helper's comment promises the start of a fade-out and there was none. With the new lines the same item raises a failure that gives the time and the last opacity, and the answer is still about 6.5.

The third ending is merely unhelpful. For an item that never leaves, the present helper answers about 30, and the expectation reports a difference of about 23.5 from 6.5. The reader has to know that 30 is the helper's own limit to understand that the item never faded. The new lines say that no fade-out was seen and give the opacity at which the item stands. An item that is already gone when Shown starts gets its own message too, where today it just yields 0.

I keep Shown returning f32 and report with ADD_FAILURE. The fatal ASSERT macros only work in functions returning void, and turning the helper into one with an out parameter would mean rewriting each place that uses it inside an expectation. Returning a special value such as -1 would still leave a bare number in the output. ADD_FAILURE marks the test as failed and carries the explanation, and the numeric comparison then runs as before. A broken item can therefore produce two failures, and the first of them explains the second.

The 1.5 s threshold stays exactly as it is, because it decides what counts as the fade-out, and I do not want to alter the measurement. The message for a vanished item therefore says that no fade-out was seen past 1.5 s, since an earlier dip in opacity would not have been counted. Items that fade as they should take the same path through the loop and give the same value. The new failure for vanishing relies on the popups really fading over more than one step. That is probably so, since the queue's helper UiQueueItemFadeAway fades an item over a given number of seconds before it goes.

Decode passes FrameFromId(control) straight to FrameMsgSend. If the item has no text child, FrameGetChild presumably answers 0, and the message then goes to a frame that does not exist, which probably ends in a crash rather than a readable failure. Decode returns void, so ASSERT_TRUE on FrameIsValid fits there and skips the send. It leaves only the helper, not the test, which is acceptable because Shown copes with whatever follows. The long-notification test also needs its own ASSERT_TRUE(item), because FrameGetChild(item, 0) is evaluated before Decode is entered.

The test for a notification without a text loops over two records, one pointing to an empty string and one holding 0. A failure in the loop body points to the same source line for both, so a SCOPED_TRACE naming the current input settles which one it was. The first check joins three conditions with &&, and printing the item and its opacity adds the detail that a plain true lacks. Reading the opacity in that message is safe, because the message is only built when the check fails, and it can only fail when the item is valid.

No separate test is needed for the helpers, since the existing cases run through them. What has to hold is that these cases still pass with their present expected times and tolerances, and that none of the new messages appears for a popup that behaves properly.

@@ -57,7 +57,10 @@
         const UiPlacementItemParams p{0, code, proc, (uintptr_t)words};
         return (FrameId)FrameSendMessage(queue, UI_QUEUE_MSG_ENQUEUE, (uintptr_t)&p, 0);
     }
+    // Gives the control its decoded text; a control that is not there fails the test instead of
+    // reaching the frame layer.
     static void Decode(FrameId control, const char16_t* text) {
+        ASSERT_TRUE(FrameIsValid(control)) << "no text control to decode into (frame id " << control << ")";
         FrameTextDecoded record{0, text};
         FrameMsgSend(FrameFromId(control), FRAME_MSG_TEXT_DECODED, (uintptr_t)&record, 0);
     }
@@ -77,16 +80,29 @@
             FrameLayoutPass();
         }
     }
-    // How long the item shows from its fade-in (to the start of its fade-out), in 1/20 s.
+    // How long the item shows from its fade-in (to the start of its fade-out), in 1/20 s. An item
+    // without a fade-out fails the test here, with the reason; the answer is then the time waited.
     static f32 Shown(FrameId item) {
+        if (!FrameIsValid(item)) {
+            ADD_FAILURE() << "item " << item << " is gone before its time on screen is measured";
+            return 0;
+        }
         f32 t = 0;
-        while (FrameIsValid(item) && t < 30) {
+        while (t < 30) {
             const f32 before = FrameGetOpacity(item);
             Pass(0.05f);
-            if (FrameIsValid(item) && FrameGetOpacity(item) < before && t > 1.5f)
+            if (!FrameIsValid(item)) {
+                t += 0.05f;
+                ADD_FAILURE() << "item " << item << " went after " << t
+                              << " s with no fade-out seen past 1.5 s; its last opacity was " << before;
+                return t;
+            }
+            if (FrameGetOpacity(item) < before && t > 1.5f)
                 return t;
             t += 0.05f;
         }
+        ADD_FAILURE() << "item " << item << " has not started to fade out after " << t
+                      << " s; its opacity is " << FrameGetOpacity(item);
         return t;
     }
 
@@ -123,6 +139,7 @@
     Block();
     const uintptr_t words[1] = {(uintptr_t)coded.c_str()};
     const FrameId item = Enqueue(1, GmNotifyTextProc, words);
+    ASSERT_TRUE(item);
     Decode(FrameGetChild(item, 0), std::u16string(60, u'n').c_str());
     Unblock();
     EXPECT_NEAR(Shown(item), 1 + 0.075 * 60 + 1, 0.06);
@@ -132,10 +149,12 @@
     const uintptr_t empty[1] = {(uintptr_t)u""};
     const uintptr_t none[1] = {0};
     for (const uintptr_t* words : {empty, none}) {
+        SCOPED_TRACE(words == empty ? "the text is empty" : "the text is null");
         const FrameId item = Enqueue(1, GmNotifyTextProc, words);
         Pass(1.5f);
-        EXPECT_FALSE(FrameIsValid(item) && FrameIsShown(item) && FrameGetOpacity(item) > 0);
-        EXPECT_FALSE(FrameGetChild(item, 0));
+        EXPECT_FALSE(FrameIsValid(item) && FrameIsShown(item) && FrameGetOpacity(item) > 0)
+            << "item " << item << " still shows at opacity " << FrameGetOpacity(item);
+        EXPECT_FALSE(FrameGetChild(item, 0)) << "item " << item << " has a text control";
     }
 }
 
